The drawing tests leave much of what they describe unchecked. In the sample window no pixel of the ellipse is sampled. The comment that "&&" is one ampersand has no check behind it, HIMETRIC is converted in one direction only, GetPixel's limit is probed five columns past the edge, and BitBlt copies only a whole bitmap from origin to origin. Pin these down, and add pixel checks for shapes, hatches, lines, filled and framed rectangles, text background and placement, and partial and stretched copies, so that a failure points at the call that broke.

The overview comment promises that drawing is checked by its results, but the pixel samples in the first test are narrow. They look at the rectangle's outline at x = 11, at an empty corner, and at the gap between the rectangle and the ellipse. The ellipse is mentioned only as the place where that gap ends. If Ellipse stopped outlining its shape, none of those samples would change, so a wrong ellipse has to be noticed by some other means.

The other checks have gaps of the same kind. The comment above the "&Hello" measurement also says that "&&" is one ampersand, yet the code under it measures only the single prefix. LPtoDP is asked about one point under MM_HIMETRIC, and the way back is not tried. The bitmap test copies 20 by 10 pixels from (0, 0) to (0, 0), so it cannot tell whether the offsets are honoured.

GetPixel shows best how a loose sample hides a mistake. The present check asks for x = 25 on a bitmap 20 pixels wide and expects 0xFFFFFFFF. An implementation that compared with `x > width` would pass it, because 25 is greater than 20, and would still read past the row at x = 20. I therefore ask for (19, 9), which must be green, and for (20, 9), (19, 10), (-1, 0) and (0, -1), which must all give the invalid colour.

For the new cases I want a surface that holds nothing but what the test draws. A window brings a frame, a class background and a paint cycle, while a memory device context with its own bitmap needs none of these. The bitmap test already shows the pattern of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, so I wrap it in a small class, `Canvas`, that starts out white and can be cleared between shapes.

The class also settles the order of release. The overview comment requires that an object leaves its device context, or that the context goes, before the object is deleted. `Canvas` deletes its context first and then everything handed to `Own`, which includes its bitmap. A test can select a brush and never restore the old one, and an ASSERT that leaves the test early leaks nothing the canvas owns. The existing tests keep their explicit cleanup, since rewriting that would add noise without checking anything new.

Two questions cover most results: how many pixels have a given colour, and which rectangle encloses everything that is not white. `Count` and `Ink` answer them through GetPixel. This is slow compared with reading the surface directly, but the bitmaps are at most 160 by 100 pixels, and the tests stay on the public drawing calls. A second approved picture would be the alternative, but it would need a file beside the test and would say only that something differs.

The copy case shows what the offsets add. I fill {2, 3, 6, 7} red in the source and copy 4 by 4 pixels from (2, 3) to (10, 5). The destination must then have the ink rectangle {10, 5, 14, 9} and exactly 16 red pixels. If BitBlt ignored the source offset, it would take the square from (0, 0), and the ink would shrink to {12, 8, 14, 9}. The present copy gives the same answer in both cases, because its offsets are all zero.

For shapes I sample points where antialiasing cannot matter. With a pen 3 pixels wide, the top edge of a shape starting at y = 20 covers row 20 completely, so (70, 20) must be pure pen colour for the rectangle, the rounded rectangle, the ellipse and the polygon. The corner (20, 20) separates them: Rectangle paints it, while RoundRect with a 40 by 40 corner and Ellipse leave it white. In the sample window I use the same reasoning at (180, 10) and (132, 12).

Hatches need more care, because the exact pixels of a diagonal line depend on how it is rasterised. I compare amounts instead. An ellipse filled with a solid brush leaves a certain number of white pixels. The same ellipse with a hatch brush must leave more white than that, because of the gaps, and less than the whole 80 by 60 canvas, because of the lines. This catches a hatch that fills solidly as well as one that paints nothing, and it holds for all six hatch styles.

FillRect and FrameRect can be held to exact bounds, since RECT excludes its right and bottom edges and whole pixels need no blending. Both must give an ink rectangle equal to the one passed in. The frame must also leave its inside white, and I check that one pixel in from the corner. For lines I check that LineTo continues from the point where the previous one ended, and that MoveToEx reports that point as the old position.

Text depends on the font rasteriser, so I pin relations between results there. Left, centred and right text must start further right in that order, and top, centre and bottom must go down in the same way. Small tolerances tie the outer positions to the box and allow for side bearings. The underline of "&Hello" must reach lower than plain "Hello", which has no descender. With an opaque background the chosen colour must appear, and with a transparent one it must not, while the glyphs themselves are still there.

For the doubled ampersand I measure "A&&B" with prefixes on and compare its width with "A&B" under DT_NOPREFIX. Both then lay out the same three characters, so the widths have to be equal whatever the font. I add a wrapped measurement beside it: a sentence in a rectangle 40 pixels wide with DT_WORDBREAK must be taller than the single line `h` measured earlier in the test. I do not ask for an exact multiple of `h`, because line spacing may differ from the cell height.

The mapping case can be computed by hand. Today (2540, -2540) becomes (96, 96), and DPtoLP has to return exactly (2540, -2540), since 96 pixels at 96 dots per inch are one inch and there is nothing to round. Afterwards I return to MM_TEXT and move the viewport origin to (10, 5). The old origin must be (0, 0), and the logical point (1, 2) must become (11, 7), which would expose a swapped pair of coordinates.

What remains is small. `Ink` uses std::min and std::max, and `Canvas` keeps its objects in a vector, so the includes have to name both headers, and the comments at the top should mention the memory bitmap. The expectations come from the platform's documented behaviour and from the declarations in gdi.h. The text cases rely on Arial being drawn with an installed family, which the test of the face table requires already.

@@ -1,10 +1,12 @@
-// Drawing: a sample window's picture, pixels at known places, text metrics of the substituted
-// faces, and the face table against fontconfig.
+// Drawing: a sample window's picture, pixels at known places, single drawing calls on a memory
+// bitmap, text metrics of the substituted faces, and the face table against fontconfig.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/menu.h"
 #include "tests/platform/window/window_fixture.h"
@@ -17,7 +19,7 @@
 // DefWindowProc; the first test shows a window of that class, forces the paint, then samples
 // pixels and saves a PNG. The other tests need no window and work on information or memory device
 // contexts. Throughout, an object has to leave its device context, or the context has to go,
-// before the object is deleted.
+// before the object is deleted; a Canvas sees to that order for the objects it owns.
 LRESULT SampleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
@@ -64,6 +66,57 @@
   return 0;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A white memory bitmap to draw on. It deletes the objects handed to Own after its device context,
+// so none of them is still selected then, also when an ASSERT leaves the test early.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(0)) {
+    SelectObject(dc_, Own(CreateCompatibleBitmap(dc_, width, height)));
+    Clear();
+  }
+  ~Canvas() {
+    DeleteDC(dc_);
+    for (HGDIOBJ object : owned_) DeleteObject(object);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  HGDIOBJ Own(HGDIOBJ object) {
+    owned_.push_back(object);
+    return object;
+  }
+  void Clear() { FillRect(dc_, RECT{0, 0, width_, height_}, GetStockObject(WHITE_BRUSH)); }
+  // How many pixels have exactly this colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) count += GetPixel(dc_, x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // The smallest rectangle around the pixels that are not white; empty when there are none.
+  RECT Ink() const {
+    RECT ink;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (GetPixel(dc_, x, y) == kWhite) continue;
+        if (ink.Empty()) ink = RECT{x, y, x + 1, y + 1};
+        ink = RECT{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+      }
+    }
+    return ink;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  std::vector<HGDIOBJ> owned_;
+};
+
 class DrawingTest : public WindowTest {};
 
 TEST_F(DrawingTest, ASampleWindowIsDrawnWithFrameCaptionShapesAndText) {
@@ -92,6 +145,9 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
   // Between the shapes: the rectangle ends at 110 and the ellipse starts at 130.
   EXPECT_EQ(GetPixel(dc, 115, 40), GetSysColor(COLOR_WINDOW));
+  // The ellipse has the pen at its topmost point and leaves the corner of its bounds alone.
+  EXPECT_EQ(GetPixel(dc, 180, 10), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(dc, 132, 12), GetSysColor(COLOR_WINDOW));
   ReleaseDC(w, dc);
   // The caption is drawn in the active caption colour, inside the frame.
   HDC wdc = GetWindowDC(w);
@@ -123,6 +179,80 @@
   // handle. Destroying the bar destroys its pop-ups too.
   SetMenu(w, 0);
   DestroyMenu(bar);
+}
+
+TEST_F(DrawingTest, ShapesHaveTheBrushInsideAndThePenOnTheOutline) {
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  Canvas canvas(140, 100);
+  HDC dc = canvas.Dc();
+  SelectObject(dc, canvas.Own(CreateSolidBrush(red)));
+  SelectObject(dc, canvas.Own(CreatePen(PS_SOLID, 3, blue)));
+  // (70, 50) is the middle, (70, 20) lies on the top edge and (20, 20) is the corner of the bounds.
+  Rectangle(dc, 20, 20, 120, 80);
+  EXPECT_EQ(GetPixel(dc, 70, 50), red);
+  EXPECT_EQ(GetPixel(dc, 70, 20), blue);
+  EXPECT_EQ(GetPixel(dc, 20, 20), blue);
+  canvas.Clear();
+  RoundRect(dc, 20, 20, 120, 80, 40, 40);
+  EXPECT_EQ(GetPixel(dc, 70, 50), red);
+  EXPECT_EQ(GetPixel(dc, 70, 20), blue);
+  EXPECT_EQ(GetPixel(dc, 20, 20), kWhite);
+  canvas.Clear();
+  Ellipse(dc, 20, 20, 120, 80);
+  EXPECT_EQ(GetPixel(dc, 70, 50), red);
+  EXPECT_EQ(GetPixel(dc, 70, 20), blue);
+  EXPECT_EQ(GetPixel(dc, 20, 20), kWhite);
+  canvas.Clear();
+  const POINT triangle[] = {{20, 20}, {120, 20}, {20, 80}};
+  Polygon(dc, triangle, 3);
+  EXPECT_EQ(GetPixel(dc, 40, 35), red);
+  EXPECT_EQ(GetPixel(dc, 70, 20), blue);
+  EXPECT_EQ(GetPixel(dc, 110, 70), kWhite) << "beyond the slanted side";
+}
+
+TEST_F(DrawingTest, HatchesLeaveGapsBetweenTheirLines) {
+  Canvas canvas(80, 60);
+  HDC dc = canvas.Dc();
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, canvas.Own(CreateSolidBrush(RGB(0, 128, 0))));
+  Ellipse(dc, 5, 5, 75, 55);
+  const int whiteOutside = canvas.Count(kWhite);
+  for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+    canvas.Clear();
+    SelectObject(dc, canvas.Own(CreateHatchBrush(hatch, RGB(0, 128, 0))));
+    Ellipse(dc, 5, 5, 75, 55);
+    const int white = canvas.Count(kWhite);
+    EXPECT_GT(white, whiteOutside) << "no gaps in hatch " << hatch;
+    EXPECT_LT(white, 80 * 60) << "no lines in hatch " << hatch;
+  }
+}
+
+TEST_F(DrawingTest, LinesJoinUpAndRectanglesKeepToTheirBounds) {
+  const COLORREF red = RGB(200, 0, 0);
+  Canvas canvas(60, 50);
+  HDC dc = canvas.Dc();
+  SelectObject(dc, canvas.Own(CreatePen(PS_SOLID, 3, red)));
+  POINT at;
+  MoveToEx(dc, 5, 10, &at);
+  LineTo(dc, 45, 10);
+  LineTo(dc, 45, 40);
+  EXPECT_EQ(GetPixel(dc, 20, 10), red);
+  EXPECT_EQ(GetPixel(dc, 45, 25), red);
+  EXPECT_EQ(GetPixel(dc, 20, 25), kWhite);
+  MoveToEx(dc, 0, 0, &at);
+  EXPECT_EQ(at, (POINT{45, 40}));
+  // The right and bottom edges of a RECT lie just outside it.
+  HBRUSH brush = canvas.Own(CreateSolidBrush(red));
+  const RECT bounds{5, 6, 25, 16};
+  canvas.Clear();
+  FillRect(dc, bounds, brush);
+  EXPECT_EQ(canvas.Ink(), bounds);
+  EXPECT_EQ(canvas.Count(red), 20 * 10);
+  canvas.Clear();
+  FrameRect(dc, bounds, brush);
+  EXPECT_EQ(canvas.Ink(), bounds);
+  EXPECT_EQ(GetPixel(dc, 6, 7), kWhite) << "the frame is one pixel wide";
 }
 
 // The common faces are drawn with metric-compatible families that fontconfig really has.
@@ -204,6 +334,13 @@
   RECT p{0, 0, 0, 0};
   DrawText(dc, "&Hello", p, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(p.Width(), s.cx);
+  RECT doubled{0, 0, 0, 0}, literal{0, 0, 0, 0};
+  DrawText(dc, "A&&B", doubled, DT_CALCRECT | DT_SINGLELINE);
+  DrawText(dc, "A&B", literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(doubled.Width(), literal.Width());
+  // Text broken to fit 40 pixels takes more than one line.
+  RECT narrow{0, 0, 40, 0};
+  EXPECT_GT(DrawText(dc, "one two three four", narrow, DT_CALCRECT | DT_WORDBREAK), h);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   // One unit is 0.01 mm and y grows upwards, so 2540 units are 25.4 mm, or 96 pixels at 96 dots
   // per inch, and a negative y becomes a positive device row.
@@ -211,8 +348,57 @@
   POINT pts[] = {{2540, -2540}};  // one inch right and one inch down
   LPtoDP(dc, pts, 1);
   EXPECT_EQ(pts[0], (POINT{96, 96}));
+  DPtoLP(dc, pts, 1);
+  EXPECT_EQ(pts[0], (POINT{2540, -2540}));
+  // In MM_TEXT only the viewport origin stands between logical and device points.
+  SetMapMode(dc, MM_TEXT);
+  POINT origin{-1, -1};
+  EXPECT_TRUE(SetViewportOrgEx(dc, 10, 5, &origin));
+  EXPECT_EQ(origin, (POINT{0, 0}));
+  POINT moved[] = {{1, 2}};
+  LPtoDP(dc, moved, 1);
+  EXPECT_EQ(moved[0], (POINT{11, 7}));
   DeleteDC(dc);
   DeleteObject(font);
+}
+
+TEST_F(DrawingTest, TextIsPlacedInItsBoxAndHasABackgroundOnlyWhenOpaque) {
+  Canvas canvas(160, 70);
+  HDC dc = canvas.Dc();
+  LOGFONT lf;
+  lf.lfFaceName = "Arial";
+  lf.lfHeight = -14;
+  SelectObject(dc, canvas.Own(CreateFontIndirect(lf)));
+  const COLORREF paper = RGB(200, 220, 40);
+  SetBkColor(dc, paper);
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 10, 5, "Hello");
+  EXPECT_GT(canvas.Count(paper), 0);
+  canvas.Clear();
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 10, 5, "Hello");
+  EXPECT_EQ(canvas.Count(paper), 0);
+  EXPECT_FALSE(canvas.Ink().Empty()) << "the letters are drawn all the same";
+
+  const RECT box{10, 10, 150, 60};
+  auto inkOf = [&](const char* text, UINT format) {
+    canvas.Clear();
+    RECT r = box;
+    DrawText(dc, text, r, format | DT_SINGLELINE);
+    return canvas.Ink();
+  };
+  const RECT left = inkOf("Hello", DT_LEFT), centre = inkOf("Hello", DT_CENTER), right = inkOf("Hello", DT_RIGHT);
+  // The letters do not fill their cells to the edge, hence the few pixels allowed.
+  EXPECT_NEAR(left.left, box.left, 3);
+  EXPECT_NEAR(centre.left + centre.right, box.left + box.right, 6);
+  EXPECT_NEAR(right.right, box.right, 3);
+  const RECT middle = inkOf("Hello", DT_VCENTER), bottom = inkOf("Hello", DT_BOTTOM);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_LT(left.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  // "Hello" has no descender, so the underline of the mnemonic is the lowest ink.
+  EXPECT_GT(inkOf("&Hello", DT_LEFT).bottom, left.bottom);
 }
 
 TEST_F(DrawingTest, ObjectsInUseOrStockAreNotDeletedAndBitBltCopies) {
@@ -235,6 +421,12 @@
   EXPECT_EQ(GetPixel(other, 5, 5), RGB(0, 255, 0));
   // x = 25 is past the 20-pixel width, for which GetPixel returns the invalid colour.
   EXPECT_EQ(GetPixel(other, 25, 5), 0xFFFFFFFFu) << "outside the bitmap";
+  // The last column and row still belong to the bitmap; one step over any edge does not.
+  EXPECT_EQ(GetPixel(other, 19, 9), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(other, 20, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(other, 19, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(other, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(other, 0, -1), 0xFFFFFFFFu);
   // Once the old bitmap is back in the DC, the DeleteObject that failed above succeeds.
   SelectObject(mem, old);
   EXPECT_TRUE(DeleteObject(bmp));
@@ -244,5 +436,19 @@
   DeleteObject(green);
 }
 
+TEST_F(DrawingTest, CopiesTakeTheAskedPartOfTheSource) {
+  const COLORREF red = RGB(200, 0, 0);
+  Canvas source(20, 10), dest(40, 30);
+  FillRect(source.Dc(), RECT{2, 3, 6, 7}, source.Own(CreateSolidBrush(red)));
+  ASSERT_TRUE(BitBlt(dest.Dc(), 10, 5, 4, 4, source.Dc(), 2, 3, SRCCOPY));
+  EXPECT_EQ(dest.Ink(), (RECT{10, 5, 14, 9}));
+  EXPECT_EQ(dest.Count(red), 16);
+  // The same 4 by 4 pixels stretched to 20 by 20; sampled away from the edge, which may be blended.
+  dest.Clear();
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 20, 20, source.Dc(), 2, 3, 4, 4, SRCCOPY));
+  EXPECT_EQ(GetPixel(dest.Dc(), 10, 10), red);
+  EXPECT_EQ(GetPixel(dest.Dc(), 30, 25), kWhite);
+}
+
 }  // namespace
 }  // namespace zep::window::testing
